KeyedSse2 and KeyedAvx2 lose their speed on narrow rectangles. Below 16 bytes of width they test and copy one byte at a time, and they repeat the width check on every row. KeyedAvx2 also draws a row of exactly 16 bytes twice. Small sprites are therefore drawn at scalar speed on CPUs that run these kernels.

Rectangles 4 to 15 bytes wide should be drawn with vector compares, and a 16-byte row should be drawn once. Widths under 4 may stay bytewise. Results must stay identical, and no byte outside a row may be read or written.

Both vector kernels have a floor below which they stop being vector kernels. In KeyedSse2 the row loop asks whether w is under 16 and, if so, hands the row to KeyedTail, which is a plain loop over w bytes with one comparison and one possible store each. KeyedAvx2 does the same inside its branch for w under 32. A sprite 12 bytes wide and 12 rows high therefore costs 144 separate byte tests in either of these two kernels.

This matters because narrow rectangles are an ordinary case for a colour-keyed blit: glyphs, small sprites and clipped edges of larger ones are all likely to fall there. The general blit code calls whatever kernel KeyedBest returns with the width and row count it has, so a narrow width reaches these functions directly. The byte test is also a poor one for branch prediction, since the outline of a small sprite changes from row to row.

The second weakness is where the width is examined. The width is constant for the whole call, yet both kernels check it on every row. The compiler may hoist that check, but the structure still mixes two different jobs in one loop. If the narrow case is settled before the loop, the wide loop only has to deal with wide rows, and the narrow code can choose its group size once.

The third is a small waste in KeyedAvx2. For widths from 16 to 31 it draws one 16-byte group at the start and another at w - 16. At w equal to 16 the second offset is 0, so the same group is loaded, compared and stored a second time. The result is right, but the work is doubled for what is probably a common sprite width.

The method I want is the one the wide path already relies on, an overlapping last group, applied at smaller sizes. For widths 8 to 15, one 8-byte group at offset 0 and one at w - 8 cover the row. For widths 4 to 7, two 4-byte groups at 0 and w - 4 do the same. The overlap is harmless for the reason the comment above KeyedSse2 gives: applying the keyed copy again to bytes already drawn produces the same bytes. When the second offset is 0 I skip the second group, so widths 8 and 4 do not repeat the waste described above.

An obvious alternative is to load a full 16 bytes and ignore the excess. I reject it because the load would read past the end of the row, which may be past the end of the surface, and a full store would write back destination bytes that do not belong to the rectangle. Copying the row through a 16-byte stack buffer avoids that, but it adds variable-length copies in both directions. _mm_loadl_epi64 and _mm_storel_epi64 touch exactly 8 bytes, and a 4-byte std::memcpy into an int32_t touches exactly 4 without alignment or aliasing trouble.

Each small group keeps the three outcomes of KeyedGroup16: skip when fully transparent, store directly when fully opaque, blend when mixed. One detail needs care. Both partial loads set the unused upper bytes of the register to zero, so those bytes compare equal to the key exactly when the key is 0. The movemask result must therefore be cut down to the bytes that were loaded, with 0xFF for 8 bytes and 0xF for 4. Without that, a key of 0 would make every fully opaque group look mixed, and it would needlessly read the destination.

Take w equal to 8, key 0, source bytes 0 0 5 6 7 8 0 0 and a destination filled with 9. The present code runs eight iterations of KeyedTail and leaves 9 9 5 6 7 8 9 9. In the new code KeyedGroup8 gets a raw mask of 0xFFC3, which becomes 0xC3 after the cut. That is neither 0 nor 0xFF, so the group blends and stores 9 9 5 6 7 8 9 9. The second offset is 0, so the row is finished after one group.

Now take w equal to 5, key 7 and source bytes 1 7 2 3 7, over a destination of 9 9 9 9 9. Today the five byte tests give 1 9 2 3 9. With 4-byte groups, the first covers offsets 0 to 3 and leaves 1 9 2 3, with the fifth byte still 9. The second covers offsets 1 to 4, reads 9 2 3 9 from the destination, and blends source 7 2 3 7 over it to give 9 2 3 9. The row again ends as 1 9 2 3 9, and the byte after it is never touched.

Widths 1 to 3 stay bytewise. Two overlapping 2-byte groups would be possible, but three byte tests are too few for that to earn another helper. KeyedScalar already draws such a rectangle with the same test and the same strides, so the narrow function can end by calling it, and KeyedTail then has no purpose left. A width of 0 or less also arrives there, and the inner loop simply does not run, as happens in KeyedTail now.

For KeyedAvx2 I prefer to pass every width under 32 to KeyedSse2 instead of keeping a second copy of the 16-byte logic. KeyedSse2 draws a 16-byte row with one group, draws 17 to 31 with one group plus the overlapping last one, and sends anything narrower on to the narrow function. Doing this before _mm256_set1_epi8 means no 256-bit register has been written in this function when the SSE2 code runs, so there is no reason to expect a transition penalty. The k16 constant goes away with the branch that used it.

There is one cost I accept. In a mixed row the second group may load destination bytes that the first has just stored, together with bytes it has not, and such a load can wait for the store to complete. The present 16-byte overlap has the same property. Loading both groups before storing either would avoid it, at the price of a more tangled helper. I would want a measurement before going that far.

Signatures and results do not change, so callers need no attention. The kernel tests compare each kernel with KeyedScalar, which is the right form of check. They should cover every width from 0 to 33, because the boundaries at 4, 8, 16 and 32 are where a wrong offset would show. Keys should include 0 as well as a non-zero value, because of the zeroed upper bytes.

Such a test should also place guard bytes on both sides of each destination row and compare them afterwards, with strides larger than the width. Rows that are entirely transparent, entirely opaque and mixed each take a different path through the small groups, so all three belong in the data. Whether the source is over-read can only be caught with a buffer that ends exactly at the last row's last byte, under an address checker. By construction the last group ends at w, so I expect that to hold.

@@ -1,4 +1,6 @@
 #include "surface/blit_kernels.h"
+
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -25,7 +27,8 @@
 
 // One 16-byte group: mostly-transparent groups (star fields, the overlay's
 // see-through square) skip the store, fully opaque groups store without
-// reading the destination, mixed groups blend.
+// reading the destination, mixed groups blend. The 8- and 4-byte groups below
+// make the same three-way choice for rows too narrow for this one.
 inline void KeyedGroup16(uint8_t* dst, const uint8_t* src, __m128i key) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
     const __m128i transparent = _mm_cmpeq_epi8(s, key);
@@ -41,6 +44,45 @@
         return;
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), s);
+}
+
+// One 8-byte group. The load zeroes the upper half of the register, and those
+// bytes compare equal when the key is 0, so the mask keeps only the low 8 bits.
+inline void KeyedGroup8(uint8_t* dst, const uint8_t* src, __m128i key) {
+    const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+    const __m128i transparent = _mm_cmpeq_epi8(s, key);
+    const int mask = _mm_movemask_epi8(transparent) & 0xFF;
+    if (mask == 0xFF) {
+        return;
+    }
+    if (mask != 0) {
+        const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst),
+                         _mm_or_si128(_mm_and_si128(transparent, d),
+                                      _mm_andnot_si128(transparent, s)));
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), s);
+}
+
+// One 4-byte group, its mask cut to the low 4 bits for the same reason.
+inline void KeyedGroup4(uint8_t* dst, const uint8_t* src, __m128i key) {
+    int32_t pixels;
+    std::memcpy(&pixels, src, sizeof(pixels));
+    const __m128i s = _mm_cvtsi32_si128(pixels);
+    const __m128i transparent = _mm_cmpeq_epi8(s, key);
+    const int mask = _mm_movemask_epi8(transparent) & 0xF;
+    if (mask == 0xF) {
+        return;
+    }
+    if (mask != 0) {
+        int32_t under;
+        std::memcpy(&under, dst, sizeof(under));
+        const __m128i d = _mm_cvtsi32_si128(under);
+        pixels = _mm_cvtsi128_si32(_mm_or_si128(_mm_and_si128(transparent, d),
+                                                _mm_andnot_si128(transparent, s)));
+    }
+    std::memcpy(dst, &pixels, sizeof(pixels));
 }
 
 __attribute__((target("avx2"))) inline void KeyedGroup32(uint8_t* dst, const uint8_t* src,
@@ -59,12 +101,34 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), s);
 }
 
-void KeyedTail(uint8_t* dst, const uint8_t* src, int w, uint8_t key) {
-    for (int i = 0; i < w; ++i) {
-        if (src[i] != key) {
-            dst[i] = src[i];
-        }
-    }
+// Draws a whole rectangle less than 16 bytes wide. A row is one group at its
+// start and, unless that group already fills it, one that ends at its last
+// byte; the two may overlap but touch nothing outside the row. Under 4 bytes
+// there is too little to gain, and the scalar kernel draws it.
+void KeyedNarrow(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride,
+                 int w, int h, uint8_t key) {
+    const __m128i k = _mm_set1_epi8(static_cast<char>(key));
+    if (w >= 8) {
+        const int last = w - 8;
+        for (int row = 0; row < h; ++row, dst += dstStride, src += srcStride) {
+            KeyedGroup8(dst, src, k);
+            if (last > 0) {
+                KeyedGroup8(dst + last, src + last, k);
+            }
+        }
+        return;
+    }
+    if (w >= 4) {
+        const int last = w - 4;
+        for (int row = 0; row < h; ++row, dst += dstStride, src += srcStride) {
+            KeyedGroup4(dst, src, k);
+            if (last > 0) {
+                KeyedGroup4(dst + last, src + last, k);
+            }
+        }
+        return;
+    }
+    KeyedScalar(dst, dstStride, src, srcStride, w, h, key);
 }
 
 }  // namespace
@@ -72,14 +136,16 @@
 // A row whose width is not a multiple of the group size ends with one more
 // group that overlaps the previous one. Re-applying the keyed copy to bytes
 // already drawn gives the same bytes again, so the overlap is harmless.
+// The width is the same for every row, so a rectangle too narrow for one
+// group is handed on before the row loop starts.
 void KeyedSse2(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride, int w,
                int h, uint8_t key) {
+    if (w < 16) {
+        KeyedNarrow(dst, dstStride, src, srcStride, w, h, key);
+        return;
+    }
     const __m128i k = _mm_set1_epi8(static_cast<char>(key));
     for (int row = 0; row < h; ++row, dst += dstStride, src += srcStride) {
-        if (w < 16) {
-            KeyedTail(dst, src, w, key);
-            continue;
-        }
         int i = 0;
         for (; i + 16 <= w; i += 16) {
             KeyedGroup16(dst + i, src + i, k);
@@ -93,18 +159,14 @@
 __attribute__((target("avx2"))) void KeyedAvx2(uint8_t* dst, ptrdiff_t dstStride,
                                                const uint8_t* src, ptrdiff_t srcStride, int w,
                                                int h, uint8_t key) {
+    // Handed on before any 256-bit register is written, so the SSE2 code
+    // starts with clean upper halves.
+    if (w < 32) {
+        KeyedSse2(dst, dstStride, src, srcStride, w, h, key);
+        return;
+    }
     const __m256i k = _mm256_set1_epi8(static_cast<char>(key));
-    const __m128i k16 = _mm_set1_epi8(static_cast<char>(key));
-    for (int row = 0; row < h; ++row, dst += dstStride, src += srcStride) {
-        if (w < 32) {
-            if (w < 16) {
-                KeyedTail(dst, src, w, key);
-            } else {
-                KeyedGroup16(dst, src, k16);
-                KeyedGroup16(dst + w - 16, src + w - 16, k16);
-            }
-            continue;
-        }
+    for (int row = 0; row < h; ++row, dst += dstStride, src += srcStride) {
         int i = 0;
         for (; i + 32 <= w; i += 32) {
             KeyedGroup32(dst + i, src + i, k);
